Cancelling verify with Ctrl-C discards any missing or damaged copies already found, so a long check has to start over. A cancelled run should still report those problems, as text without the closing total or as JSON marked `"cancelled": true`, and still exit as failed.

When `summary->cancelled` is set, `runVerify` tells the user about the cancel and returns `kFailed` before it reaches `printSummary`. Whatever `summary->problems` holds at that point is dropped. `VerificationSummary` defines `checked` as the hidden items whose check ran to its end, separately from `cancelled`, so a cancelled summary is probably filled in up to the item where it stopped. I still have to check that the verification delivers it that way.

The simplest fix is to call `printSummary` before the cancel branch, so both outcomes share the same report code. On its own that would make a partial report look complete, so `printSummary` has to take `summary.cancelled` into account. In JSON I add a `cancelled` key, but only for a cancelled run, because a consumer of finished reports should keep getting an object with just `checked` and `problems`. In text I leave out the `cli.verified` total, since it could be read as the result for everything the user asked to check. Printing the report first also means the `cli.cancelled` notice, which `tell` writes to standard error, follows the list it cuts short.

Suppose a run is cancelled with `checked` at 200 and one damaged item in `problems`. Today standard output stays empty, with or without `--json`. With the new behaviour, text mode prints the `cli.storeDamaged` line for that item and no total, while JSON mode prints a document with `checked` 200, the one problem and `cancelled` true. The exit code is `kFailed` both before and after. If the run finishes instead, the text lines, the total and the JSON keys are what they are now.

A cancelled run with no problems prints nothing on standard output in text mode, as today, but with `--json` it now prints a document with an empty `problems` array. A script that takes any JSON output as proof of a finished check has to look at the new key. Tests should pin down both formats for a cancelled summary with a problem, the missing total, the exit code, and the absence of `cancelled` after a finished run.

@@ -38,8 +38,12 @@
                 {QStringLiteral("state"), stateName(problem.state)},
                 {QStringLiteral("reason"), problem.reason},
             });
-        printJson(
-            {{QStringLiteral("checked"), summary.checked}, {QStringLiteral("problems"), problems}});
+        QJsonObject document{{QStringLiteral("checked"), summary.checked},
+                             {QStringLiteral("problems"), problems}};
+        // Only a cancelled run has this key; the document of a finished one stays as it is.
+        if (summary.cancelled)
+            document.insert(QStringLiteral("cancelled"), true);
+        printJson(document);
         return;
     }
     for (const vault::StoreProblem& problem : summary.problems)
@@ -47,6 +51,9 @@
             problem.state == cipher::StoreState::Missing
                 ? textOf(QStringLiteral("cli.storeMissing"), {problem.item->path})
                 : textOf(QStringLiteral("cli.storeDamaged"), {problem.item->path, problem.reason}));
+    // A cancelled run gets no total, which would read as the result for every item asked for.
+    if (summary.cancelled)
+        return;
     print(textOf(QStringLiteral("cli.verified")).arg(summary.checked).arg(summary.problems.size()));
 }
 
@@ -76,11 +83,12 @@
     session.controller.verifyItems(
         items, [&summary](const vault::VerificationSummary& result) { summary = result; });
     session.waitUntil([&summary] { return summary.has_value(); });
+    // A cancelled run still reports the problems found before it stopped; the notice follows them.
+    printSummary(*summary, numbered, options->flags.contains(QStringLiteral("--json")));
     if (summary->cancelled) {
         tell(textOf(QStringLiteral("cli.cancelled")));
         return kFailed;
     }
-    printSummary(*summary, numbered, options->flags.contains(QStringLiteral("--json")));
     // Any problem found gives kFailed, so a script can test the exit code without parsing the
     // output.
     return summary->problems.isEmpty() ? kDone : kFailed;
